The StateFile tests leave gaps around what can sit beside a state file. The folder and the link named like temporary files are brand new when the start-up clean-up runs, so their age alone could explain why they survive. Temporary files a little under the age limit, or dated in the future, are not covered. A link at the lock file's name is tried only with a missing target, and a folder of that name is not tried. The temporary-name cases also miss some near misses. Please cover these cases, because a mistake here deletes or overwrites a user's files.

The orphan test has a weakness that is easy to miss. It creates `positions.ini.D1r000` with `temp.folder` and the link `positions.ini.L1nk00` with `create_symlink`, then constructs the `StateFile` at once and expects both to survive. Both have a modification time of a moment ago. A clean-up that compared only name and age, and ignored what kind of entry it found, would keep the folder and still pass.

In numbers, `StateFile::orphanAge` is 60 seconds, while the folder is probably some milliseconds old when the constructor runs. The answer "too young" comes out before "not a plain file" matters. With the folder's time set to `old`, the time used for the orphans that must go, age no longer protects it. An empty folder is the sharp case, because removing a folder with something in it would fail anyway and hide the mistake.

The link needs more care, because it has two times. Its target `outside` is already made old, so a clean-up that follows the link sees an old file. One that looks at the link itself sees a new entry and skips it for its age. `std::filesystem::last_write_time` follows links, so it cannot set the link's own time. `utimensat` with `AT_SYMLINK_NOFOLLOW` can, and a zeroed pair of `timespec` values dates the link to 1970. I assert that the call succeeds, since otherwise the test would quietly fall back to the weak form.

At the other end of the age rule, `fresh` is the only temporary file that must stay because it is too young, and it has just been written. That would not catch a limit that is far too short, for example one of five seconds. A file aged `StateFile::orphanAge / 2`, which is 30 seconds, does catch it, and it leaves ample room for a slow machine. I avoid a file at exactly 60 seconds, because the time that passes before the constructor runs would decide the result.

A file dated one hour ahead is the remaining age case. It can arise when the clock is set back after a save. Its age is negative, so it is not older than a minute and must stay. Code that took the absolute difference, or an unsigned one, would delete it. Both new files go into the existing list of paths that must still exist, so a failure prints which one disappeared.

The lock link test covers a dangling link only: it checks that nothing appears at `target`. A link to a file that exists is the more harmful case, since opening it through the link could change the user's file. I write `kept` into the target, try another save and expect the same refusal with the target's text intact. The same `StateFile` instance has already reported its failure, so the second refusal must be silent. The test also does not check that `path` was left unwritten, although the reason for skipping is precisely that a write without the lock could undo another player's save.

I also want to know that the refusal is not permanent. Removing the link and saving again with the same instance must succeed, and a new instance must read the entry back. Without this, an instance that gave up for good after one bad lock would pass. Doing it at the end of the existing test is better than a separate one, because the state that matters is that of an instance which has already failed and reported.

A folder at the lock file's name is a different obstacle, so it gets its own test. Here the state file already holds `[kept]` with `position=1`, and two saves must both fail with one line between them. The file must still hold the same bytes and the folder must still be there. I check only that the line starts with `Failed to save` and the path. The wording in the parentheses depends on how the lock is opened, and that is not what this case is about.

For `isTemporaryName`, the table has wrong lengths, a dash and other prefixes, but a few near misses are absent. The name `positions.ini.Ab3x\xC3\xA9` has six bytes after the dot, the last two being one accented letter in UTF-8. The rule is letters or digits as GLib generates them, so the answer must be false, and a check of length alone would say true. A space or a dot among the six characters is the same kind of trap. The empty name, a name ending at the dot and a temporary name followed by `.lock` exercise the length handling.

All of this should hold for the program as it stands: `StateFile` promises never to follow a link at the lock's name, and to clean up only the temporary files a killed save leaves. So I change no production code. The existing checks all stay, and the new ones use the helpers already in use here, `TempFolder`, `ErrorCapture` and `contents`. No new include is needed, because `utimensat` and its flag come from the system headers for file status and control, which the test already uses for calls such as `mkfifo` and `open`.

@@ -307,6 +307,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot open " + path.string() + ".lock"), std::string::npos) << lines[0];
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A link to a file that is there is not followed either, and that file stays as it was.
+    TempFolder::write(target, "kept");
+    ErrorCapture again;
+    EXPECT_FALSE(file.update([](StateDocument& d) { d.group("a").set("b", "d"); }));
+    EXPECT_EQ(again.text(), "");  // reported already
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Once the link is gone the same instance saves again.
+    std::filesystem::remove(path.string() + ".lock");
+    EXPECT_TRUE(file.update([](StateDocument& d) { d.group("a").set("b", "e"); }));
+    const StateDocument back = StateFile(path).read();
+    ASSERT_NE(back.find("a"), nullptr);
+    EXPECT_EQ(*back.find("a")->find("b"), "e");
+}
+
+// A folder at the lock file's name cannot serve as the lock: the saves are skipped with one line, and what
+// was saved before stays.
+TEST(StateFile, AFolderAtTheLockFilesNameSkipsTheSaveAndKeepsTheFile) {
+    const TempFolder temp;
+    const std::filesystem::path path = temp.path() / "kelvora" / "positions.ini";
+    const std::string kept = "[kept]\nposition=1\n";
+    TempFolder::write(path, kept);
+    const std::filesystem::path lock = temp.folder("kelvora/positions.ini.lock");
+    StateFile file(path);
+    ErrorCapture errors;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(file.update([](StateDocument& d) { d.group("skipped").set("position", "2"); }));
+    const auto lines = process::lines(errors.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Failed to save " + path.string() + " (", 0), 0u) << lines[0];
+    EXPECT_EQ(contents(path), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
 }
 
 TEST(StateFile, TellsItsOwnTemporaryNames) {
@@ -317,7 +350,9 @@
         {"positions.ini.Ab3xZ9", true},   {"positions.ini.000000", true},  {"positions.ini.Ab3xZ", false},
         {"positions.ini.Ab3xZ99", false}, {"positions.ini.Ab3-Z9", false}, {"positions.ini.lock", false},
         {"positions.ini", false},         {"settings.ini.Ab3xZ9", false},  {"positions.iniXAb3xZ9", false},
-        {"xpositions.ini.Ab3xZ", false},
+        {"xpositions.ini.Ab3xZ", false},  {"positions.ini.", false},       {"positions.ini.Ab3xZ9.lock", false},
+        {"positions.ini.Ab3 Z9", false},  {"positions.ini.Ab.xZ9", false}, {"positions.ini.Ab3x\xC3\xA9", false},
+        {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(StateFile::isTemporaryName("positions.ini", c.name), c.temporary) << c.name;
 }
@@ -336,6 +371,12 @@
     const auto orphan = make("positions.ini.k3Jx9Q", true);
     const auto another = make("positions.ini.ZZ0000", true);
     const auto fresh = make("positions.ini.a1b2c3", false);
+    // One not yet old enough to be a killed save's, and one dated ahead, as after the clock was set back.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto younger = make("positions.ini.h4LfWy", false);
+    std::filesystem::last_write_time(younger, now - StateFile::orphanAge / 2);
+    const auto ahead = make("positions.ini.Ah3aD0", false);
+    std::filesystem::last_write_time(ahead, now + std::chrono::hours(1));
     const auto otherFiles = make("settings.ini.k3Jx9Q", true);
     const auto kept = make("positions.ini", true);
     const auto lock = make("positions.ini.lock", true);
@@ -343,10 +384,15 @@
     const std::filesystem::path link = folder / "positions.ini.L1nk00";
     std::filesystem::create_symlink(outside, link);
     const std::filesystem::path subfolder = temp.folder("kelvora/positions.ini.D1r000");
+    // Both are old too, so that what they are keeps them and not their age. The link's own time is set here:
+    // last_write_time would set its target's.
+    const timespec longAgo[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+    std::filesystem::last_write_time(subfolder, old);
     StateFile file(folder / "positions.ini");
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_FALSE(std::filesystem::exists(another));
-    for (const auto& p : {fresh, otherFiles, kept, lock, outside, subfolder})
+    for (const auto& p : {fresh, younger, ahead, otherFiles, kept, lock, outside, subfolder})
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
